The JSON tests exercise `Writer` directly only in the tabbed layout, with a handful of its calls. `Bool`, `Null`, `Value` and `Reserve` are not called there, and the integers written are small. Exporters can write text through these calls without going through `Marshal`, so a mistake in commas, depth or number refusal could go unnoticed.

Please cover direct use of `Writer`: literals, the 64-bit integer limits, reserved room, and a tree written between ordinary members in compact, space-indented and tabbed layouts. Include a negative indent, and refusal of non-finite numbers written directly or inside a tree.

`Writer` is a public class in its own right, with a chainable call for each kind of value, but the tests mostly look at it through `Marshal`. The one chain that drives it by hand, in `TabbedTextHasNoFinalBreak`, opens objects and arrays and calls `Key`, `Int`, `Float` and `String`. It never calls `Bool`, `Null` or `Value`, and its `Int` argument is 1. The refusal checks at the end of the last test also go through `Marshal` for both NaN and infinity.

That matters because the header offers more than `Marshal` needs to promise. `Value` can be called after `Key` in the middle of an object, where the tree has to pick up the current depth and leave the writer ready for the next member. `Marshal` probably just hands a whole tree to a fresh `Writer`, which would never show whether a tree nested under hand-written members is separated and indented correctly. I want that situation covered by exact text.

The cheapest check reuses the tree that the compact case already builds. Passing `j` to `Value` on a default `Writer` should give the same string as `Marshal(j)`, so I compare it with `*compact` after that string has been checked against its literal. This ties the two entry points together without repeating the long expected text, and the tree carries escapes, empty containers and a nested object along with it.

For the scalar calls I prefer one compact array over several tiny tests. Writing true, false, null, 0, -1 and the two `int64_t` limits gives `[true,false,null,0,-1,-9223372036854775808,9223372036854775807]`. The limits are the useful integers here: a conversion through a narrower type would change both and one through a double would change the upper one, whereas the 1 in the tabbed chain would survive either mistake. The chain starts with `Reserve(128)`, which should only set aside capacity, so any stray text from it would break the exact comparison.

For nesting I write one object with a member before the tree and one after it, then run the same sequence through several layouts. A small lambda taking the `Writer` by value keeps the sequence identical, so only the layout differs between the expected strings. Separate chains would be longer and could drift apart. In compact form the result is `{"before":true,"tree":{"n":null,"list":[-7,0.5]},"after":null}`. The comma before `"after"` shows that the writer's state is right once the tree has closed.

The indented cases pin depth. With `Writer(4)`, the members `before` and `tree` start after four spaces, `n` and `list` after eight, and the numbers in the list after twelve, with a line break after the last brace. With `Writer::Tabbed()`, the same levels use one, two and three tabs, and there is no final break. A tree that restarted its depth at zero would put `n` one level too far left, and the exact strings would show it at once. I choose four spaces so that a width fixed at two could not pass.

A negative indent is a real edge case, because the constructor turns any value below 0 into 0. I therefore expect `Writer(-3)` to produce exactly the compact string. I make that check on `Writer` rather than on `Marshal`, since the constructor is where the rule is written down. No production behaviour has to change for any of this; these are expectations on what the interface already promises.

Refusal deserves the same direct treatment. `Marshal` already refuses a NaN member and an infinite element, but a caller of `Writer::Float` learns of the problem only from `Finish`. I write NaN, infinity and negative infinity in turn, each followed by `Int(1)` and the closing bracket, and expect `Finish` to fail every time. The valid 1 after the bad number matters, because the failure has to persist until the end. One more case puts a NaN inside an array passed to `Value` under a key, with a valid member after it. I assert only that these fail, not the error's kind or message, because the header's contract for `Finish` fixes neither.

The supporting changes are small. The integer limits come from `std::numeric_limits`, so the test needs `<limits>`, and the opening comment should mention that `Writer` is now also driven call by call. Each successful result is checked with `ASSERT_TRUE` before it is dereferenced, as the neighbouring tests do, so an unexpected failure is reported as a failed check instead of a read of a missing value. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatFloat against fixed cases and on random bit patterns for exact round trip, and
  * checks Writer and Marshal output in compact, space-indented and tabbed layouts, including
- * escaping, replacement of invalid UTF-8 and refusal of non-finite numbers.
+ * escaping, replacement of invalid UTF-8 and refusal of non-finite numbers. Writer is also driven
+ * call by call: literals, integer limits, and whole trees between other members.
  */
 #include "export/glb/json.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace exporter::glb {
@@ -57,10 +59,51 @@
   ASSERT_TRUE(compact.has_value());
   EXPECT_EQ(*compact,
             R"({"name":"a\u003cb\u003e\u0026c\"\\\n\u0001","list":[1,0.25,2],"empty":[],"none":{},"sub":{"x":true}})");
+  // The same tree passed to a Writer directly gives the same text.
+  Writer w;
+  w.Value(j);
+  auto written = w.Finish();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, *compact);
   auto pretty = Marshal(base::Json{{"a", 1}, {"b", base::Json::array({Float(1e-7f), "x"})}}, 2);
   ASSERT_TRUE(pretty.has_value());
   // Two spaces a level, a space after each colon and a final line break.
   EXPECT_EQ(*pretty, "{\n  \"a\": 1,\n  \"b\": [\n    1e-7,\n    \"x\"\n  ]\n}\n");
+}
+
+TEST(JSON, WriterLiteralsAndIntegerLimits) {
+  Writer w;
+  w.Reserve(128).BeginArray().Bool(true).Bool(false).Null().Int(0).Int(-1);
+  w.Int(std::numeric_limits<int64_t>::min()).Int(std::numeric_limits<int64_t>::max()).EndArray();
+  auto text = w.Finish();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "[true,false,null,0,-1,-9223372036854775808,9223372036854775807]");
+}
+
+TEST(JSON, WriterPlacesTreesBetweenMembers) {
+  const base::Json tree{{"n", nullptr}, {"list", base::Json::array({-7, Float(0.5f)})}};
+  // The tree continues at the depth of its key, and the member after it is separated as usual.
+  const auto write = [&tree](Writer w) {
+    w.BeginObject().Key("before").Bool(true).Key("tree").Value(tree).Key("after").Null().EndObject();
+    return w.Finish();
+  };
+  auto compact = write(Writer());
+  ASSERT_TRUE(compact.has_value());
+  EXPECT_EQ(*compact, R"({"before":true,"tree":{"n":null,"list":[-7,0.5]},"after":null})");
+  // A negative indent counts as 0.
+  auto negative = write(Writer(-3));
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(*negative, *compact);
+  auto spaced = write(Writer(4));
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(*spaced,
+            "{\n    \"before\": true,\n    \"tree\": {\n        \"n\": null,\n        \"list\": [\n"
+            "            -7,\n            0.5\n        ]\n    },\n    \"after\": null\n}\n");
+  auto tabbed = write(Writer::Tabbed());
+  ASSERT_TRUE(tabbed.has_value());
+  EXPECT_EQ(*tabbed,
+            "{\n\t\"before\": true,\n\t\"tree\": {\n\t\t\"n\": null,\n\t\t\"list\": [\n"
+            "\t\t\t-7,\n\t\t\t0.5\n\t\t]\n\t},\n\t\"after\": null\n}");
 }
 
 TEST(JSON, TabbedTextHasNoFinalBreak) {
@@ -80,6 +123,16 @@
   auto bad = Marshal(base::Json{{"v", Float(std::nanf(""))}});
   ASSERT_FALSE(bad.has_value());
   EXPECT_FALSE(Marshal(base::Json::array({Float(INFINITY)})).has_value());
+  // Valid values written after a refused number do not make the text acceptable again.
+  for (float v : {std::nanf(""), INFINITY, -INFINITY}) {
+    Writer w;
+    w.BeginArray().Float(v).Int(1).EndArray();
+    EXPECT_FALSE(w.Finish().has_value()) << v;
+  }
+  Writer nested;
+  nested.BeginObject().Key("v").Value(base::Json::array({Float(std::nanf(""))}));
+  nested.Key("ok").Int(1).EndObject();
+  EXPECT_FALSE(nested.Finish().has_value());
 }
 
 }  // namespace
